Both median wavefront loops repeat the same hand-written code after every step to move `previous` and `beforePrevious` on. That recurrence belongs to the step itself. Keep it in one place, so that the loops cannot drift apart, with the restored samples unchanged.

`WavefrontStep` computes one step vector from the residuals and the last two step vectors, but it takes `previous` and `beforePrevious` by value and leaves the bookkeeping to its callers. Both the loop over `steps[block][k]` and the loop over `steps[k]` therefore follow the call with the same two assignments, in the same order. If either loop swapped or dropped one of them, the code would still compile and would restore wrong samples.

I want `WavefrontStep` to take the two vectors by reference and move them on itself. It still has to return the new step, because both loops store every step; the second one passes its `steps` array to `InterleavingTranspose<32>`. I considered sharing the whole 16-step loop instead. However, one loop runs `Lanes<16>` steps block after block through `L::Block`, while the other advances both halves of a 32-byte vector at once, so a shared loop would need more parameters than it saves. The step is the part they really have in common.

The order inside the function matters. `top`, `topLeft`, `gradient` and `median` must all be computed from the old vectors before either reference is written. Take lane 1 with residual 3, where `previous` holds 10 in lane 0 and 20 in lane 1, and `beforePrevious` holds 13 in lane 0. Then the top is 10, the top-left is 13, the gradient is 17 and the median is 17, so the step gives 20. Today the caller then sets lane 1 of `beforePrevious` to 20 and lane 1 of `previous` to 20, and the new function leaves exactly those values. If `beforePrevious` were overwritten too early, the top-left would be 10, the gradient 20 and the result 23, which is wrong.

The arithmetic and the number of steps do not change, so the restored bytes stay the same. The comment above the function has to say that it now updates its arguments. A useful test compares `UnpredictAvx2` and `UnpredictPairAvx2` with `UnpredictScalar` on median blocks wide enough to run several 16-step blocks, because a carry error would show up there.

@@ -176,14 +176,18 @@
 // step) and top-left (lane j - 1 of the step before). Lane 0 sees top and
 // top-left 0, so its prediction is its own left value; its "residual" is the
 // difference of two samples of the complete row above. In 32-byte vectors
-// each 128-bit half is a wavefront of its own.
+// each 128-bit half is a wavefront of its own. Returns the new step vector
+// and moves `previous` and `beforePrevious` on by one step, ready for the
+// next call.
 template <typename L, typename V>
-V WavefrontStep(V residuals, V previous, V beforePrevious) {
+V WavefrontStep(V residuals, V& previous, V& beforePrevious) {
     const V top = L::ShiftUp1(previous);
     const V topLeft = L::ShiftUp1(beforePrevious);
     const V gradient = L::Add(L::Sub(previous, topLeft), top);
     const V median = L::Min(L::Max(gradient, L::Min(previous, top)), L::Max(previous, top));
-    return L::Add(residuals, median);
+    beforePrevious = previous;
+    previous = L::Add(residuals, median);
+    return previous;
 }
 
 // Runs the wavefront over Lanes<kVectorBytes>::kBlocks blocks of 16 steps of the group
@@ -217,8 +221,6 @@
         for (int32_t k = 0; k < 16; ++k) {
             steps[block][k] = WavefrontStep<Lanes<16>>(L::Block(m[kBitReversed[k]], block),
                                                        previous, beforePrevious);
-            beforePrevious = previous;
-            previous = steps[block][k];
         }
     }
     for (int32_t k = 0; k < 16; ++k) {
@@ -342,11 +344,8 @@
             m[j] = L::Zero();
         InterleavingTranspose<32>(m);
         __m256i steps[16];
-        for (int32_t k = 0; k < 16; ++k) {
+        for (int32_t k = 0; k < 16; ++k)
             steps[k] = WavefrontStep<L>(m[kBitReversed[k]], previous, beforePrevious);
-            beforePrevious = previous;
-            previous = steps[k];
-        }
         InterleavingTranspose<32>(steps);
         for (int32_t i = 0; i < N; ++i) {
             const __m256i rows = steps[kBitReversed[i + 1]];
